The test for working files says they are private to their user whatever the umask, and that the results still take their sources' permissions. It checks this under a umask of 022 only, with a source of mode 0644. A result merely created under that umask could have 0644 by chance, so a lost permission copy could go unseen there. Please make these checks hold under umasks 0, 022 and 077. Also cover a source open to everyone and one private to its user, for both packing and restoring.

The comment above WorkingFilesAreReadableByTheirUserAlone makes two promises: the working files are their user's alone "whatever the umask", and the results take their sources' permissions. The body sets umask(022) once, packs photo.gif, restores photo.brv into another directory and puts the old umask back. So a claim about any umask rests on a single value, and that value is the most common default.

The source mode makes this weaker. photo.gif gets 0644, and a file simply created with 0666 under umask 022 also ends up as 0644. If brevia stopped copying the permission bits and left the result as the system created it, both ExpectFacts calls at the end of this test would still pass on the mode. Under umask 077 the same mistake would give 0600 where 0644 is expected, and the test would fail. The expected mode has to differ from what the umask would produce by itself.

The working files have a similar blind spot in the other direction. The stand-in records their modes with stat, and the test expects 600 for each. Under 022 the system already removes write permission for group and others, so a file wrongly requested with 0622 would also read as 600. Under umask 0 nothing is removed, and stat would report 622. The most permissive umask is therefore the strictest check for privacy, while 077 is the strictest check that the results keep their permissions. I keep 022 beside them, because it is the case the test covers today.

A loop over the three umasks inside the existing body is the obvious alternative, but it fits badly. The stand-in appends to the modes file, so the second pass would find the first pass's lines there. photo.brv would also still exist in work_, and brevia would probably ask before overwriting it. A value-parameterised googletest suite avoids both problems, because each umask gets a fresh fixture with its own directories. I derive UnderUmask from TimesAndModes and WithParamInterface<mode_t>, so UseStandIn, Gif and run_ remain available.

The pack and restore sequence moves into a RoundTrip member that takes the source mode. It makes photo.gif, sets its mode and time, and runs both steps. It then checks both exit statuses and compares the facts of photo.brv and the restored photo.gif. The umask changes only around the two runs, which is how the present code does it, so the fixture's own files and the copied programs are made under the umask the test started with. The child inherits the umask from the test process, and the present test already depends on that. RoundTrip copies run_ when it is called, so a stand-in installed beforehand is used for the restore as well.

With RoundTrip in place, two more source modes cost very little. Mode 0666 checks that no bit is lost: a result limited by the umask would have 0644 under 022 and 0600 under 077, while the test expects 0666 for both results. Mode 0600 checks the opposite, that a private source does not produce a more open result: under umask 0, a result left at a creation mode of 0666 would show 0666 instead of 0600. These two cases run with the installed plica, since they concern only the results.

The working-files case loses none of its checks. It still uses mode 0644 and the time 981173106, still requires status 0 from both runs, and still compares the six recorded lines exactly. The facts are now compared inside RoundTrip, so they are checked before the modes file instead of after it. The expected text is the same for all three umasks, which is exactly what the comment claims, so the comment can stay as it is.

One visible effect is the naming. The existing case moves from TimesAndModes to Umasks/UnderUmask and runs three times, so a filter that uses its old full name no longer finds it. googletest also prints the parameter in decimal, so a failure under 077 shows 63. I accept that rather than add a name generator for three values, because the instantiation line gives them in octal. The expectations follow from the promise in the comment, so I expect the program to meet them without any change of its own.

@@ -27,6 +27,29 @@
 }
 
 class TimesAndModes : public ProgramTest {};
+
+// Runs brevia under the umask that is the test's parameter.
+class UnderUmask : public TimesAndModes, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  // Packs a photo.gif of this mode and restores the packed file in a directory
+  // of its own: both results must have the mode and the time of photo.gif.
+  void RoundTrip(mode_t mode) {
+    TempDir restored;
+    Gif("photo.gif");
+    SetFacts(work_ / "photo.gif", mode, 981173106, 0);
+    ChildCommand restore = run_;
+    restore.args = {work_ / "photo.brv"};
+    restore.cwd = restored.path();
+    const mode_t own = umask(GetParam());
+    const Outcome packed = Brevia({"photo.gif"});
+    const Outcome unpacked = RunPiped(restore);
+    umask(own);
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+    ExpectFacts(work_ / "photo.brv", mode, 981173106, 0);
+    ExpectFacts(restored / "photo.gif", mode, 981173106, 0);
+  }
+};
 
 TEST_F(TimesAndModes, RoundTripCarriesModificationTimeAndPermissionBits) {
   TempDir restored;
@@ -70,27 +93,22 @@
 // While a run works, its working files and plica's output and answer are
 // their user's alone, whatever the umask; the results still take their
 // sources' permissions.
-TEST_F(TimesAndModes, WorkingFilesAreReadableByTheirUserAlone) {
+TEST_P(UnderUmask, WorkingFilesAreReadableByTheirUserAlone) {
   UseStandIn("stat -c '%a %n' \"$3\" >> \"${0%/*}/modes\"; '" + Installed().plica +
              "' \"$@\"; answer=$?; stat -c '%a %n' \"$4\" results.dat >> \"${0%/*}/modes\"; "
              "exit $answer");
-  TempDir restored;
-  Gif("photo.gif");
-  SetFacts(work_ / "photo.gif", 0644, 981173106, 0);
-  const mode_t mask = umask(022);
-  const Outcome packed = Brevia({"photo.gif"});
-  ChildCommand restore = run_;
-  restore.args = {work_ / "photo.brv"};
-  restore.cwd = restored.path();
-  const Outcome unpacked = RunPiped(restore);
-  umask(mask);
-  EXPECT_EQ(packed.status, 0) << packed.out;
-  EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+  RoundTrip(0644);
   EXPECT_EQ(ReadFile(bin_ / "modes"),
             "600 $$.$$$\n600 $$$.$$\n600 results.dat\n"
             "600 $$$.$$\n600 $$.$$$\n600 results.dat\n");
-  ExpectFacts(work_ / "photo.brv", 0644, 981173106, 0);
-  ExpectFacts(restored / "photo.gif", 0644, 981173106, 0);
 }
 
+// The umask takes nothing from what the source allows.
+TEST_P(UnderUmask, ResultsOfAnOpenSourceStayOpen) { RoundTrip(0666); }
+
+// Nor does an open umask let others at what the source keeps private.
+TEST_P(UnderUmask, ResultsOfAPrivateSourceStayPrivate) { RoundTrip(0600); }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UnderUmask, ::testing::Values(0, 022, 077));
+
 }  // namespace
